When the inventory fuzz target stops on a round-trip failure, the message says only that the document written out again did not decode, or did not decode to itself. It gives neither the decoder's reason nor the member that changed. The checks for well-formed document and card texts and for negative mapped sizes have the same problem: one message stands for many members.

Make these failures name the member concerned, with its list position where it sits in a list. For round-trip differences, also show both values. What passes and what fails must stay the same.

The target's value lies in the moment it stops. `require` prints one line to standard error and aborts, and libFuzzer keeps the input. That one line is the first thing I read, so it should narrow the search. In several places it does not, because a single condition covers a long list of members and the message describes only the list.

The clearest case is `sameDocument`. It joins the comparisons of the OS, CPU and disk members, the installed memory and both list lengths with `&&`, then walks the adapters and the NPUs. At the end it returns one `bool`. The function knows exactly which comparison failed and throws that away. The caller can then only say "the document written out again decodes to itself", which is true of none of the members in particular.

The check just before it loses even more. When the second decode fails, `again.reason` already holds the decoder's explanation, since `decodeOutcome` carries a text for exactly this diagnostic purpose. The present line tests `again.ok` and prints a fixed sentence. I would have to rerun the input under a debugger to read a string that was in memory when the process aborted.

`everyTextWellFormed` has the same shape as the comparison: a chain of `&&` over every document text and a `bool` result. The card loop checks `Value` and `Detail` of each card in one condition, so neither the card nor the text is known afterwards. The check on the mapped sizes combines five members of the record under "mapped sizes are never negative".

The remedy is to let each check fail at the member where it goes wrong. I replace `sameDocument` with `requireSameDocument`, which calls `requireSame` once per member with that member's path. The first unequal pair stops the run. There is an overload for texts and one for numbers, and the number overload still goes through `sameNumber`, so two NaNs count as equal and so do 0 and -0.

I considered keeping the `bool` and adding an output parameter, or returning a text that describes the first difference. Both work, but they make the function carry on, or carry state, after the answer is known. `require` already ends the process, so stopping on the spot is simpler. Changing `require` itself to accept more arguments is not an option here, because it belongs to the header that the fuzz targets share. A small local `failCheck` that joins the old sentence and a detail is enough, and it keeps the established wording at the start of each message.

Take a document with two adapters whose second has an `AdapterRAM` of 4293918720, and suppose a decoder fault turns that into 0 on the second pass. Under the present lines the output is "fuzz check failed: the document written out again decodes to itself". Under the new lines the same text is followed by ": GPUs[1].AdapterRAM was 4293918720 and became 0". That tells me it is a number, in the adapter list, at position 1, and that the value was lost rather than rounded.

For a malformed text, suppose the `Detail` of the third card ends in the middle of a multi-byte sequence. Today I get "cards are well-formed UTF-8" and six cards to look through. Afterwards the message ends in "Cards[2].Detail". I leave the bytes themselves out of this message on purpose: they are malformed by definition, a terminal may mangle them, and the saved input reproduces them. The round-trip values are different, because the first document's texts have already passed the UTF-8 check, so I do print those, using the `writeText` and `writeNumber` helpers that the round trip should already be relying on.

The list lengths need care. In the present function the loops run only while `same` holds, which keeps the indexing of `b` in range. In the new one, `requireSame` on `GPUs.size` and `NPUs.size` comes before both loops and does not return when the lengths differ, because `require` aborts. The indexing is therefore safe for the same reason as before, only expressed as control flow. I say so in the comment, since someone who moves those two calls below the loops would break it.

An infinite value deserves a thought. `writeNumber` is shared with the document writer, and it writes an infinity as an oversized number rather than a word, so a message would show it in that form. I accept that: it is the text that went into the second decode, which is arguably the more useful thing to see. A NaN that met an ordinary number would still be reported as a difference, as it is now.

For the mapped sizes I split the condition into five `require` calls in the same order. Each keeps the form `!(x < 0)`, so NaN still passes, as the comment above them explains, and a negative value still fails. The members have no common container to loop over, and five short lines are easier to read than a helper made for one place. The comparison of `RAMGB` with `VisibleRAMGB` already concerns one pair of members, so it stays as it is.

Cost matters in a fuzz target because it runs a great many times. The failure message is joined only when a check fails. The member paths are built on the passing path too, but they are short strings beside two decodes, an evaluation and a report, so I do not expect them to show. If they ever did, the paths could be split into a prefix and a name.

One comment has to follow the rename. The note above `writeDocument` tells the reader that a member added to `psInfo` also belongs in `sameDocument`, and it must now point to `requireSameDocument`. That advice stays necessary: a member that is written but not compared would still go unnoticed.

Nothing that passes today may fail afterwards, nor the other way round, so the comparisons have to match one for one: six OS members, four CPU members, three disk members, the installed memory, two lengths, six members per adapter and two per NPU. The existing corpus should run as before. To confirm the messages, I would temporarily change one value in the second document, such as an adapter's `Status`, and check that the output names the right index and shows both values. Such a deliberate fault does not belong in the target itself.

@@ -83,8 +83,8 @@
 }
 
 // The keys must be the ones decodeInventory looks for, as the text goes straight back to it. A
-// field added to psInfo belongs both here and in sameDocument, otherwise the round trip doesn't
-// cover it.
+// field added to psInfo belongs both here and in requireSameDocument, otherwise the round trip
+// doesn't cover it.
 std::string writeDocument(const psInfo& d) {
     std::string out = "{\"OS\":";
     writeObject(out, {{"Caption", &d.OS.Caption},
@@ -132,42 +132,98 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The list lengths are compared along with the single fields. The loops below run only while
-// everything is equal so far, so indexing b with positions from a stays in range.
-bool sameDocument(const psInfo& a, const psInfo& b) {
-    bool same = a.OS.Caption == b.OS.Caption && a.OS.Version == b.OS.Version &&
-                a.OS.OSArchitecture == b.OS.OSArchitecture && a.OS.BuildNumber == b.OS.BuildNumber &&
-                sameNumber(a.OS.FreePhysicalMemory, b.OS.FreePhysicalMemory) &&
-                sameNumber(a.OS.TotalVisibleMemorySize, b.OS.TotalVisibleMemorySize) &&
-                a.CPU.Name == b.CPU.Name && sameNumber(a.CPU.Cores, b.CPU.Cores) &&
-                sameNumber(a.CPU.Threads, b.CPU.Threads) &&
-                sameNumber(a.CPU.MaxClockMHz, b.CPU.MaxClockMHz) && a.Disk.DeviceID == b.Disk.DeviceID &&
-                sameNumber(a.Disk.FreeSpace, b.Disk.FreeSpace) && sameNumber(a.Disk.Size, b.Disk.Size) &&
-                sameNumber(a.InstalledMemory, b.InstalledMemory) && a.GPUs.size() == b.GPUs.size() &&
-                a.NPUs.size() == b.NPUs.size();
-    for (size_t i = 0; same && i < a.GPUs.size(); ++i) {
+// Stops the run like a failed require; the message names the check and then what failed it.
+void failCheck(const char* what, const std::string& detail) {
+    require(false, (std::string(what) + ": " + detail).c_str());
+}
+
+constexpr char roundTrip[] = "the document written out again decodes to itself";
+
+// One member of the document before and after the round trip. The message shows both values as
+// the JSON writer writes them, so an infinity appears as 1e999.
+void requireSame(const std::string& member, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::string detail = member + " was ";
+    writeText(detail, before);
+    detail += " and became ";
+    writeText(detail, after);
+    failCheck(roundTrip, detail);
+}
+
+void requireSame(const std::string& member, double before, double after) {
+    if (sameNumber(before, after)) return;
+    std::string detail = member + " was ";
+    writeNumber(detail, before);
+    detail += " and became ";
+    writeNumber(detail, after);
+    failCheck(roundTrip, detail);
+}
+
+// The list lengths are compared before the loops. A difference there ends the run, so indexing b
+// with positions from a stays in range.
+void requireSameDocument(const psInfo& a, const psInfo& b) {
+    requireSame("OS.Caption", a.OS.Caption, b.OS.Caption);
+    requireSame("OS.Version", a.OS.Version, b.OS.Version);
+    requireSame("OS.OSArchitecture", a.OS.OSArchitecture, b.OS.OSArchitecture);
+    requireSame("OS.BuildNumber", a.OS.BuildNumber, b.OS.BuildNumber);
+    requireSame("OS.FreePhysicalMemory", a.OS.FreePhysicalMemory, b.OS.FreePhysicalMemory);
+    requireSame("OS.TotalVisibleMemorySize", a.OS.TotalVisibleMemorySize, b.OS.TotalVisibleMemorySize);
+    requireSame("CPU.Name", a.CPU.Name, b.CPU.Name);
+    requireSame("CPU.Cores", a.CPU.Cores, b.CPU.Cores);
+    requireSame("CPU.Threads", a.CPU.Threads, b.CPU.Threads);
+    requireSame("CPU.MaxClockMHz", a.CPU.MaxClockMHz, b.CPU.MaxClockMHz);
+    requireSame("Disk.DeviceID", a.Disk.DeviceID, b.Disk.DeviceID);
+    requireSame("Disk.FreeSpace", a.Disk.FreeSpace, b.Disk.FreeSpace);
+    requireSame("Disk.Size", a.Disk.Size, b.Disk.Size);
+    requireSame("InstalledMemory", a.InstalledMemory, b.InstalledMemory);
+    requireSame("GPUs.size", static_cast<double>(a.GPUs.size()), static_cast<double>(b.GPUs.size()));
+    requireSame("NPUs.size", static_cast<double>(a.NPUs.size()), static_cast<double>(b.NPUs.size()));
+    for (size_t i = 0; i < a.GPUs.size(); ++i) {
         const psInfo::GPUInfo &x = a.GPUs[i], &y = b.GPUs[i];
-        same = x.Name == y.Name && sameNumber(x.AdapterRAM, y.AdapterRAM) &&
-               x.DriverVersion == y.DriverVersion && x.DriverDate == y.DriverDate &&
-               x.PNPDeviceID == y.PNPDeviceID && x.Status == y.Status;
-    }
-    for (size_t i = 0; same && i < a.NPUs.size(); ++i)
-        same = a.NPUs[i].Name == b.NPUs[i].Name && a.NPUs[i].Status == b.NPUs[i].Status;
-    return same;
+        const std::string entry = "GPUs[" + std::to_string(i) + "].";
+        requireSame(entry + "Name", x.Name, y.Name);
+        requireSame(entry + "AdapterRAM", x.AdapterRAM, y.AdapterRAM);
+        requireSame(entry + "DriverVersion", x.DriverVersion, y.DriverVersion);
+        requireSame(entry + "DriverDate", x.DriverDate, y.DriverDate);
+        requireSame(entry + "PNPDeviceID", x.PNPDeviceID, y.PNPDeviceID);
+        requireSame(entry + "Status", x.Status, y.Status);
+    }
+    for (size_t i = 0; i < a.NPUs.size(); ++i) {
+        const std::string entry = "NPUs[" + std::to_string(i) + "].";
+        requireSame(entry + "Name", a.NPUs[i].Name, b.NPUs[i].Name);
+        requireSame(entry + "Status", a.NPUs[i].Status, b.NPUs[i].Status);
+    }
+}
+
+// Every field given must hold a text. The message names the malformed one but leaves out its
+// bytes, which a terminal might not show.
+void requireWellFormed(const char* what, const std::string& object, std::initializer_list<field> texts) {
+    for (const field& f : texts)
+        if (!wellFormedUtf8(*f.text)) failCheck(what, object + f.name);
 }
 
 // Covers every text that writeDocument writes. It has to hold before the document is written out,
 // because writeText passes bytes from 0x80 up through unchanged.
-bool everyTextWellFormed(const psInfo& d) {
-    bool ok = wellFormedUtf8(d.OS.Caption) && wellFormedUtf8(d.OS.Version) &&
-              wellFormedUtf8(d.OS.OSArchitecture) && wellFormedUtf8(d.OS.BuildNumber) &&
-              wellFormedUtf8(d.CPU.Name) && wellFormedUtf8(d.Disk.DeviceID);
-    for (const psInfo::GPUInfo& g : d.GPUs)
-        ok = ok && wellFormedUtf8(g.Name) && wellFormedUtf8(g.DriverVersion) &&
-             wellFormedUtf8(g.DriverDate) && wellFormedUtf8(g.PNPDeviceID) && wellFormedUtf8(g.Status);
-    for (const psInfo::NPUInfo& n : d.NPUs)
-        ok = ok && wellFormedUtf8(n.Name) && wellFormedUtf8(n.Status);
-    return ok;
+void requireWellFormedTexts(const psInfo& d) {
+    static constexpr char what[] = "decoded texts are well-formed UTF-8";
+    requireWellFormed(what, "OS.", {{"Caption", &d.OS.Caption},
+                                    {"Version", &d.OS.Version},
+                                    {"OSArchitecture", &d.OS.OSArchitecture},
+                                    {"BuildNumber", &d.OS.BuildNumber}});
+    requireWellFormed(what, "CPU.", {{"Name", &d.CPU.Name}});
+    requireWellFormed(what, "Disk.", {{"DeviceID", &d.Disk.DeviceID}});
+    for (size_t i = 0; i < d.GPUs.size(); ++i) {
+        const psInfo::GPUInfo& g = d.GPUs[i];
+        requireWellFormed(what, "GPUs[" + std::to_string(i) + "].",
+                          {{"Name", &g.Name},
+                           {"DriverVersion", &g.DriverVersion},
+                           {"DriverDate", &g.DriverDate},
+                           {"PNPDeviceID", &g.PNPDeviceID},
+                           {"Status", &g.Status}});
+    }
+    for (size_t i = 0; i < d.NPUs.size(); ++i)
+        requireWellFormed(what, "NPUs[" + std::to_string(i) + "].",
+                          {{"Name", &d.NPUs[i].Name}, {"Status", &d.NPUs[i].Status}});
 }
 
 // The later stages' values, chosen by the input's bytes so that every branch of the evaluation
@@ -202,20 +258,22 @@
         return 0;
     }
     const psInfo& document = decoded.document;
-    require(everyTextWellFormed(document), "decoded texts are well-formed UTF-8");
+    requireWellFormedTexts(document);
 
     // The comparison is between two decoded documents, not between texts, so the layout of the
     // original input plays no part.
     const decodeOutcome again = decodeInventory(writeDocument(document));
-    require(again.ok, "the document written out again decodes");
-    require(sameDocument(again.document, document), "the document written out again decodes to itself");
+    if (!again.ok) failCheck("the document written out again decodes", again.reason);
+    requireSameDocument(document, again.document);
 
     HardwareResult record = mapInventory(document);
     // Written as "not below 0" rather than "at least 0" because a comparison with NaN is false:
     // these checks rule out negative sizes but let NaN through.
-    require(!(record.RAMGB < 0) && !(record.VisibleRAMGB < 0) && !(record.FreeRAMGB < 0) &&
-                !(record.FreeDiskGB < 0) && !(record.DiskSizeGB < 0),
-            "mapped sizes are never negative");
+    require(!(record.RAMGB < 0), "mapped sizes are never negative: RAMGB");
+    require(!(record.VisibleRAMGB < 0), "mapped sizes are never negative: VisibleRAMGB");
+    require(!(record.FreeRAMGB < 0), "mapped sizes are never negative: FreeRAMGB");
+    require(!(record.FreeDiskGB < 0), "mapped sizes are never negative: FreeDiskGB");
+    require(!(record.DiskSizeGB < 0), "mapped sizes are never negative: DiskSizeGB");
     require(!(record.RAMGB < record.VisibleRAMGB), "the memory counted is never below the visible amount");
     require(record.NPU == !document.NPUs.empty(), "NPU follows the NPU list");
     // The mapping leaves the adapter fields empty, so the choice has to run before the vendor, the
@@ -237,8 +295,11 @@
     // The number of cards is fixed; missing hardware or a test result of 0 doesn't drop one.
     require(record.Cards.size() == 6, "six cards");
     require(record.Level >= levelBad && record.Level <= levelExcellent, "a level from 0 to 3");
-    for (const ResultCard& card : record.Cards)
-        require(wellFormedUtf8(card.Value) && wellFormedUtf8(card.Detail), "cards are well-formed UTF-8");
+    for (size_t i = 0; i < record.Cards.size(); ++i) {
+        const ResultCard& card = record.Cards[i];
+        requireWellFormed("cards are well-formed UTF-8", "Cards[" + std::to_string(i) + "].",
+                          {{"Value", &card.Value}, {"Detail", &card.Detail}});
+    }
     // The time is a fixed argument, so the report depends on the input alone and a failure can be
     // repeated.
     const std::string report = buildReportAt(record, localTime{2024, 5, 17, 9, 30, 0});
